When GLU fails to build a texture from an image that loaded correctly, the set-up still reports success and the user sees no explanation. Tell the user which image failed and why, still set up the other image, and have the set-up return false.

build_texture calls gluBuild2DMipmaps and drops its result, although that call returns zero on success and a GLU error code otherwise. setup_textures then returns true unconditionally once both images are loaded. If GLU runs out of memory while scaling waterenv.bmp, it returns GLU_OUT_OF_MEMORY (100902), nobody looks at it, and the torus may be drawn plain with nothing on stderr to say why. The render test relies on the result of scene_init as a sign of a good set-up, so a true here is misleading.

I check the code inside build_texture, since that is where it is produced, and pass in the file name so that the message can say which image is affected. gluErrorString supplies the reason, and because it may return NULL for a code it does not know, I substitute "unknown error" before building the string. The report goes to stderr and to a message box owned by the program's window. I do not reuse the load failure report: its text says that the program goes on without either image, which would be wrong here. The new text says only that the surface may be drawn plain, because GLU could fail after some levels are already uploaded.

One failed build says nothing about the other image, so setup_textures should attempt both. I keep the two results in separate variables, because joining the calls directly with && would skip the floor whenever the environment texture fails. With 100902 for waterenv.bmp and 0 for chess.bmp, the present code returns true silently. The new code reports waterenv.bmp, still builds chess.bmp, and returns false. With 0 for both, the result stays true and no message appears.

The entry file calls scene_init without using its result, so the program still goes on after a failure. The records are kept, and releasing them needs no change. A test would probably need a substitute gluBuild2DMipmaps that fails on a chosen call. It should pin down the false result, the file name in the message, and the second build still taking place after the first one fails.

@@ -2,7 +2,8 @@
 // and the release of the records at exit. The images are looked for in several
 // folders (image_folders.h); a missing or unreadable one is reported on stderr
 // and in a message box; the set-up stops there, and the program goes on with
-// neither texture.
+// neither texture. An image that loads but that GLU cannot build a texture from
+// is reported in the same two places; the other image is still built.
 #include "stencil_mirror_scene.h"
 
 #include "image_folders.h"
@@ -70,7 +71,8 @@
     return image;
 }
 
-static void build_texture(const TextureImage* image, bool modulate)
+// False (reported) when GLU could not build the texture.
+static bool build_texture(const TextureImage* image, const char* file_name, bool modulate)
 {
     glBindTexture(GL_TEXTURE_2D, image->texture_name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -80,8 +82,18 @@
     if (modulate)
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The loader guarantees the buffer holds the padded rows read here.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image->pixels);
+    int error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image->width, image->height, GL_RGB,
+                                  GL_UNSIGNED_BYTE, image->pixels);
+    if (error == 0)
+        return true;
+    const char* reason = (const char*)gluErrorString((GLenum)error);
+    std::string text = std::string("The image \"") + file_name + "\" could not be made into a texture: " +
+                       (reason != NULL ? reason : "unknown error") +
+                       ".\nThe program goes on; the surface that shows it may be drawn plain.";
+    fprintf(stderr, "stencil_mirror: %s\n", text.c_str());
+    fflush(stderr);
+    MessageBoxA(window_dc != NULL ? WindowFromDC(window_dc) : NULL, text.c_str(), "stencil_mirror", MB_OK);
+    return false;
 }
 
 bool setup_textures()
@@ -92,9 +104,10 @@
     floor_texture = load_found_image("chess.bmp");
     if (floor_texture == NULL)
         return false;
-    build_texture(environment_texture, false);
-    build_texture(floor_texture, true);
-    return true;
+    // Both are built even when the first one fails.
+    bool environment_built = build_texture(environment_texture, "waterenv.bmp", false);
+    bool floor_built = build_texture(floor_texture, "chess.bmp", true);
+    return environment_built && floor_built;
 }
 
 bool scene_init()
